The whole-scene gallery test is named for showing the widgets beside the world, yet it passes whatever the frame looks like. It only checks that one PNG was written and that the buttons' left edges are far enough right, so a scene that renders no widgets or no world pictures goes unnoticed. The test should judge the rendered frame itself: the PLAY button and the quarter-full bar must have the colours the canvas-only test expects, and the world side must not be blank. A failed assertion must also not leave the render system or the gallery's darkness behind for later tests.

The scene test builds the gallery through the render system, requests one screenshot and steps four frames. Afterwards it checks that there is exactly one screenshot result, that its ok field is true, and that the left edge of every Button is at or beyond 0.56 of 1280 pixels, less one. None of these looks at a pixel. The ok field speaks for the file, and ScreenBounds speaks for the layout.

Suppose the interface is laid out but never painted in the render system's frame. A button whose left edge is at x = 730 still satisfies the present bound of 715.8, the PNG is still written, and the test passes with an empty right side. The same holds when the world renderers paint nothing. The test's name promises the opposite, so this is the gap to close.

The canvas-only test already knows what correct widgets look like. Thirty pixels left of the middle of PLAY, blue must be above 0.6 and red below 0.4. In the quarter-full bar, green must be above 0.8 at a tenth of its width and below 0.4 at six tenths. Those are the right checks for the scene as well, so I move them into one function, ExpectWidgetColours, that takes a renderer. Copying the numbers into the second test would let the two sets drift apart.

The thresholds should carry over. The gallery canvas is scaled by height and both tests run at 1280 by 720, so the widgets have the same size in pixels and only their position differs. The scene's background behind the widgets is probably dark, which matters only if the bar's grey track is translucent. I take that as an inference from the gallery being a scene of light over darkness.

The next question is when to read the pixels. Renderer2D documents ReadPixel and ReadPixels as valid before EndFrame, and by the time Step returns the render system has finished its frame. Reading the surface after the loop might work headless, but it would rest on something the interface does not promise. Decoding the PNG again would need an image reader that this test does not otherwise use.

RenderSystem offers a cleaner point: overlays run lowest order first within the frame, and requested screenshots are taken afterwards. An overlay with the largest int as its order therefore runs after the interface has been painted and sees what the PNG is about to contain. It also runs after that frame's layout, so the bounds of PLAY and the bar belong to the pixels being read.

Checks inside a callback carry their own risk, because a callback that never runs checks nothing. I count its calls and expect exactly one. A headless render system draws only the frames that are to be screenshot unless told otherwise, and one frame is requested, so one is the exact number. With no drawn frame the count is 0 and the test fails instead of passing silently.

For the world side I do not want to tie the test to a particular picture, since the gallery is there to be rearranged. ContrastLeftOf sums red, green and blue for every pixel left of the widget area and returns the distance between the brightest and the darkest sum. A side holding only the clear colour gives 0 whatever that colour is, and fails the bound of 0.3. A black background with one pixel of (0.5, 0.5, 0.5) gives about 1.5 and passes. A test for pixels that are merely not black would be fooled by a coloured clear. The bound is low on a scale that reaches 3, so the lit pictures and texts should clear it easily.

The left edge of the widget area now comes from GalleryScene::UiArea instead of a second 0.56 in the test. I keep it as a float, 716.8, and truncate it only for the pixel loop. Truncating it earlier would lower the button bound from 715.8 to 715 and quietly loosen an existing check.

Cleanup is the other weakness. RemoveAllSystems and Lighting::Reset stand at the end of the body, behind an ASSERT_EQ that returns at once when the number of results is wrong. The fixture's SetUp removes the systems before its next test, but neither it nor TearDown resets Lighting, so the darkness would stay on for whatever runs next. A small local object whose destructor makes both calls covers every way out once the render system exists. It still runs before the fixture's TearDown, as the two calls do today. A new fixture class would do the same, but it would rename the scene test for anyone who filters by suite, so I keep UiTest.

In the canvas-only test, a missing bar ends the test today through ASSERT_NE. Inside a helper that assertion leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the old effect. Today front() is also called on the list of buttons without checking that it holds any. FindObjectOfType returns the same first active button, or null when there is none, and the helper asserts on it before use. The later selection check can then rely on play being set.

What the result should pin down is simple. With the interface unpainted over black, the PLAY pixel reads blue 0 and fails the 0.6 bound. With the world unpainted, the contrast is 0 and fails the 0.3 bound. With both painted, the button positions and the saved file are still checked as before. The canvas-only test keeps its thresholds and sample points, and its black gap between the columns is still read straight from the renderer.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
@@ -24,6 +28,41 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+/// Looks at two widgets of the gallery in the frame being drawn (call before EndFrame).
+void ExpectWidgetColours(const Renderer2D& r) {
+  // The first button is the cyan "PLAY".
+  Button* play = FindObjectOfType<Button>();
+  ASSERT_NE(play, nullptr);
+  Vec2 p = CenterOf(play);
+  Rgba c = r.ReadPixel(static_cast<int>(p.x) - 30, static_cast<int>(p.y));
+  EXPECT_GT(c.b, 0.6f);
+  EXPECT_LT(c.r, 0.4f);
+  // The quarter-full bar: green in its first fifth, the track's grey past its half.
+  Image* bar = nullptr;
+  for (Image* i : FindObjectsOfType<Image>())
+    if (i->type == Image::Type::Filled && i->fillMethod == Image::FillMethod::Horizontal && i->fillAmount < 0.3f) bar = i;
+  ASSERT_NE(bar, nullptr);
+  ScreenRect b = bar->GetComponent<RectTransform>()->ScreenBounds();
+  int y = static_cast<int>(b.y + b.h / 2);
+  EXPECT_GT(r.ReadPixel(static_cast<int>(b.x + b.w * 0.1f), y).g, 0.8f);
+  EXPECT_LT(r.ReadPixel(static_cast<int>(b.x + b.w * 0.6f), y).g, 0.4f);
+}
+
+/// How far apart the brightest and the darkest pixel left of `right` are, as r + g + b (0 for one flat colour).
+float ContrastLeftOf(const Renderer2D& r, int right) {
+  const std::vector<std::uint8_t> rgba = r.ReadPixels();
+  const Vec2i size = r.OutputSize();
+  int darkest = 3 * 255, brightest = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < right; ++x) {
+      const std::uint8_t* p = &rgba.at(static_cast<std::size_t>(y * size.x + x) * 4);
+      int sum = p[0] + p[1] + p[2];
+      darkest = std::min(darkest, sum);
+      brightest = std::max(brightest, sum);
+    }
+  return static_cast<float>(brightest - darkest) / 255.0f;
+}
+
 TEST_F(UiTest, GalleryDrawsEveryWidgetHeadless) {
   std::unique_ptr<Renderer2D> r;
   try {
@@ -41,21 +80,8 @@
   std::string error;
   EXPECT_TRUE(r->SaveScreenshot(ArtefactPath("ui_gallery.png"), &error)) << error;
 
-  // The first button is the cyan "PLAY".
-  Button* play = FindObjectsOfType<Button>().front();
-  Vec2 p = CenterOf(play);
-  Rgba c = r->ReadPixel(static_cast<int>(p.x) - 30, static_cast<int>(p.y));
-  EXPECT_GT(c.b, 0.6f);
-  EXPECT_LT(c.r, 0.4f);
-  // The quarter-full bar: green in its first fifth, the track's grey past its half.
-  Image* bar = nullptr;
-  for (Image* i : FindObjectsOfType<Image>())
-    if (i->type == Image::Type::Filled && i->fillMethod == Image::FillMethod::Horizontal && i->fillAmount < 0.3f) bar = i;
-  ASSERT_NE(bar, nullptr);
-  ScreenRect b = bar->GetComponent<RectTransform>()->ScreenBounds();
-  int y = static_cast<int>(b.y + b.h / 2);
-  EXPECT_GT(r->ReadPixel(static_cast<int>(b.x + b.w * 0.1f), y).g, 0.8f);
-  EXPECT_LT(r->ReadPixel(static_cast<int>(b.x + b.w * 0.6f), y).g, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWidgetColours(*r));
+  Button* play = FindObjectOfType<Button>();
   // Between the two panel columns the screen stays black.
   Rgba gap = r->ReadPixel(640, 300);
   EXPECT_LT(gap.r + gap.g + gap.b, 0.05f);
@@ -79,7 +105,8 @@
   r->EndFrame();
 }
 
-// The whole gallery scene (world pictures on the left, widgets on the right) through the render system.
+// The whole gallery scene (world pictures on the left, widgets on the right) through the render system, judged by
+// the pixels of the frame that is saved.
 TEST_F(UiTest, GallerySceneScreenshotShowsTheWidgetsBesideTheWorld) {
   canvas->gameObject()->SetActive(false);
   RenderSystem* rs = nullptr;
@@ -90,6 +117,13 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no software renderer: " << e.what();
   }
+  // Runs on every way out of the test, a failed ASSERT too.
+  struct Cleanup {
+    ~Cleanup() {
+      Engine::Instance().RemoveAllSystems();
+      Lighting::Reset();  // the gallery's darkness, which a scene load would have taken
+    }
+  } cleanup;
   InstallInterface();
   RegisterGalleryUi();
   {
@@ -98,14 +132,24 @@
   }
   std::string path = ArtefactPath("gallery_scene.png");
   rs->RequestScreenshot(Time::frameCount() + 3, path);
+  // The last overlay sees the finished frame just before it is saved.
+  const float areaLeft = GalleryScene::UiArea().x * 1280;
+  int looked = 0;
+  rs->AddOverlay(
+      [&](Renderer2D& r) {
+        ++looked;
+        ExpectWidgetColours(r);
+        EXPECT_GT(ContrastLeftOf(r, static_cast<int>(areaLeft)), 0.3f) << "the world side is blank";
+      },
+      std::numeric_limits<int>::max());
   for (int i = 0; i < 4; ++i) Engine::Instance().Step(1.0f / 60.0f);
   ASSERT_EQ(rs->screenshotResults().size(), 1u);
   EXPECT_TRUE(rs->screenshotResults()[0].ok) << rs->screenshotResults()[0].error;
   // Every button of the widgets lies in the right part of the screen, clear of the world pictures.
   for (Button* b : FindObjectsOfType<Button>())
-    EXPECT_GE(b->GetComponent<RectTransform>()->ScreenBounds().x, 0.56f * 1280 - 1) << b->name();
-  Engine::Instance().RemoveAllSystems();
-  Lighting::Reset();  // the gallery's darkness, which a scene load would have taken
+    EXPECT_GE(b->GetComponent<RectTransform>()->ScreenBounds().x, areaLeft - 1) << b->name();
+  // Headless, only the requested frame is drawn: its pixels were looked at once.
+  EXPECT_EQ(looked, 1);
 }
 
 }  // namespace
